The on-screen colour test says it covers each matrix and range, but it plays BT.601 and BT.2020 only in limited range and BT.709 only in full range. Limited-range BT.709, the usual form of HD video, is never checked, and one orange colour stands for everything. Each of the three matrices should be checked in both ranges, and with a bluish colour as well as the orange one.

EachMatrixAndRangeShowsTheClipsColourOnScreen has three rows: BT.601 limited, BT.709 full and BT.2020 limited in 10 bits. Three matrices and two ranges make six pairs, so half of them are untested, although the test's name promises each. All three rows also encode 0xC08040, whose Cb lies below the middle value and whose Cr lies above it. A chroma error that shows mainly on blue colours could therefore stay within the tolerance of 3.

I add the missing range for each matrix and give those rows the colour 0x4080C0, which is the first colour with red and blue exchanged. Its Cb lies above the middle and its Cr below, so each matrix is seen with chroma on both sides. The alternative is to play both colours for all six pairs, but that doubles the number of clips, and every row costs an encoding and a 600 ms wait. Showing two colours side by side in one clip would make the check depend on where the picture lies in the surface, whereas the present check needs only the centre pixel. The existing rows keep their Y'CbCr values and their expected colour.

The new values come from the standard luma weights. For 0x4080C0 in full-range BT.601, luma is 0.299 × 64 + 0.587 × 128 + 0.114 × 192, about 116, with Cb 171 and Cr 91. Limited-range BT.709 gives 118, 163, 97, and full-range BT.2020 in 8 bits gives 115, 169, 93. Decoded with the right matrix and range, each triple comes back within about one step of 64, 128, 192, so the tolerance of 3 can stay. It still separates mistakes: the BT.601 full clip read as limited range gives a red of about 57 and a blue of about 203. The BT.709 limited clip read with the BT.601 matrix gives a red of about 69 instead of 64. With the present rows, neither of those two clips is ever played.

Two other things have to follow. The clip's file is named after the colorspace alone, so both BT.601 rows would be written to smpte170m.mkv, the second over the first while the first is probably still open in the player. Putting the range in the name gives smpte170m-tv.mkv and smpte170m-pc.mkv. The three checks also have 0xC0, 0x80 and 0x40 written into them, so the expected colour moves into the row and is read with qRed, qGreen and qBlue.

The check that the mixer receives I420 applies to the new rows unchanged, since all three are yuv420p. Full range and each of the three matrices already appear in the present rows, so I expect the new pairs to pass with the player as it stands, but that still has to be confirmed by running the test. A failure names its row, which tells which matrix and range went wrong.

@@ -367,22 +367,31 @@
     }
 }
 
-// One colour, 0xC08040, written in Y'CbCr by hand for each matrix, range and
-// depth into a lossless clip that says which it is: on screen each is that
-// colour. The mixer draws in the decoder's 8-bit format, before the
-// display's conversion to RGB.
+// A colour written in Y'CbCr by hand, for each matrix in both ranges, into a
+// lossless clip that says which it is: on screen each is that colour.
+// 0xC08040 has its Cb below the middle and its Cr above, 0x4080C0 the other
+// way round: each matrix is seen with both. The mixer draws in the decoder's
+// 8-bit format, before the display's conversion to RGB.
 TEST_F(VideoPathX11, EachMatrixAndRangeShowsTheClipsColourOnScreen) {
     const struct {
         const char* name;
         const char* colorspace;  // ffmpeg's names
         const char* range;
         const char* format;
-        int y, cb, cr;
-    } clips[] = {{"BT.601 limited", "smpte170m", "tv", "yuv420p", 136, 90, 161},
-                 {"BT.709 full", "bt709", "pc", "yuv420p", 137, 89, 163},
-                 {"BT.2020 limited 10-bit", "bt2020nc", "tv", "yuv420p10le", 548, 368, 633}};
+        QRgb colour;    // on screen
+        int y, cb, cr;  // the same in the clip
+    } clips[] = {
+        {"BT.601 limited", "smpte170m", "tv", "yuv420p", 0xC08040, 136, 90, 161},
+        {"BT.601 full", "smpte170m", "pc", "yuv420p", 0x4080C0, 116, 171, 91},
+        {"BT.709 limited", "bt709", "tv", "yuv420p", 0x4080C0, 118, 163, 97},
+        {"BT.709 full", "bt709", "pc", "yuv420p", 0xC08040, 137, 89, 163},
+        {"BT.2020 limited 10-bit", "bt2020nc", "tv", "yuv420p10le", 0xC08040, 548, 368, 633},
+        {"BT.2020 full", "bt2020nc", "pc", "yuv420p", 0x4080C0, 115, 169, 93},
+    };
     for (const auto& row : clips) {
-        const std::string clip = dir.filePath(QString(row.colorspace) + ".mkv").toStdString();
+        // A file of its own for each range: the clip before may still be open.
+        const std::string clip =
+            dir.filePath(QString(row.colorspace) + "-" + row.range + ".mkv").toStdString();
         ASSERT_TRUE(
             Ffmpeg("-f lavfi -i nullsrc=s=320x240:r=25:d=8,format=" + std::string(row.format) +
                    ",geq=lum=" + std::to_string(row.y) + ":cb=" + std::to_string(row.cb) +
@@ -393,9 +402,9 @@
         QTest::qWait(600);
         const QImage shot = Shot();
         const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        EXPECT_NEAR(centre.red(), 0xC0, 3) << row.name;
-        EXPECT_NEAR(centre.green(), 0x80, 3) << row.name;
-        EXPECT_NEAR(centre.blue(), 0x40, 3) << row.name;
+        EXPECT_NEAR(centre.red(), qRed(row.colour), 3) << row.name;
+        EXPECT_NEAR(centre.green(), qGreen(row.colour), 3) << row.name;
+        EXPECT_NEAR(centre.blue(), qBlue(row.colour), 3) << row.name;
         EXPECT_EQ(PadFormat("Tavimo Subtitle Mixer"), "I420") << row.name;
     }
 }
